TicksRepaintOnlyWhatChangedAndGiveTheFullPicture runs its changes at widths 1050, 750 and 1800 on one processor that is never reset. The 1050 pass leaves its keys, clock, run and reference key settings in place. At 750 and 1800, setting them again does nothing, and the earlier playback changes run under the wrong clock. The partial repaints they should exercise therefore go largely unchecked at those widths. Each width should start from a newly made processor and go through the same real changes, the test should confirm that playback reaches the editor, and a failure should name its width.

The test takes a whole picture of the editor, applies ten changes one after another, lets a tick collect the dirty areas, and paints only those areas onto the picture. After each change it compares the result with a whole paint. That is a good check of the repaint logic, but it only says something when the change really alters what the editor shows. All three widths run inside one loop in one test body, so they share the fixture's host and processor.

The last two changes set GlobalValueType::keys to 2, clock to 1, run to 1 and referenceKey to 67. Nothing in the body puts these back before the loop moves on to the next width. The chain setting 12, the chain step memory and stage toggle 4 are treated the same way: they are set to fixed values and not restored. The second and third widths therefore do not begin where the first one began.

Take the ninth and tenth changes at width 750. Keys, clock, run and reference key already hold exactly the values being written, so the tick has nothing new to show and dirty most likely stays empty. renderAreas returns at once for an empty list, and screen is then compared with a whole paint of an unchanged editor. The check passes without having tested any repaint. At width 1050 the same two changes alter four settings, so the comparison means something there.

Playback suffers as well. The first change calls playAtStage with stage 1, which starts the host's transport and processes a block at song position 0.26. On a fresh processor that shows stage index 1. At width 750 the processor still has its clock setting at 1, with run and the keys setting on, and the host's position probably no longer decides what plays. The glow and the transport-driven parts of the later changes are then not moved the way the test intends.

The scale is the reason for running more than one width. Design rectangles are rounded outwards to whole window pixels, and a rounding mistake that leaves a stale edge can show up at 750 or 1800 while 1050 looks right. Those are the two widths where the test is weakest today, so the gap lies exactly where the extra passes are supposed to help.

I considered writing the old values back at the start of every pass. That needs a second list that mirrors the changes, and whoever adds a change would have to remember to extend it. A forgotten entry would bring the same silent weakness back. Calling resetAll or loading a saved state looks shorter, but I would first have to check which of the memories, clock and key settings they cover, and the state of the audio side would still carry over.

A value-parameterised test avoids that bookkeeping. The fixture creates its host as a member and opens the editor in SetUp, so one test per width gets a new processor, a new play head and a new editor without any extra code. PanelPaintingAtWidthTest derives from PanelPaintingTest and ::testing::WithParamInterface<int>, and the body reads its width from GetParam. The instantiation passes 1050, 750 and 1800, the same widths in the same order as the loop has now.

The body then does the same work at each width: the ten changes, the tick with nothing moving that must repaint nothing, and the comparison with a second editor painting from scratch. Those assertions keep their conditions and repaintTolerance stays the limit. With the outer loop gone the body sits one level shallower, which accounts for most of the text that moves. The width stays in the failure messages, since it costs nothing and reads well beside the index of the change.

I also want the test to notice if its playback changes stop reaching the editor. After the tick of the first change it now expects getPlaybackDisplay().playingStage to be 1. That value follows from the position playAtStage sets, because 0.26 quarter notes lies just inside the second sixteenth. A stopped transport shows stage index 0, so an unplayed first change cannot satisfy the expectation by accident.

I limit that expectation to the first change on purpose. Requiring every change to give a non-empty dirty list would be stronger, but it would rest on how a stop after stage 7 looks while a stage toggle is set and the chain is on, and I would have to confirm that separately. The first change runs on an untouched pattern, so its outcome is clear.

One visible consequence is the name. The test is now reported as three tests under the Widths prefix and the new fixture name, and a filter written for PanelPaintingTest alone no longer picks them up. I use PrintToStringParamName so that each one ends in 1050, 750 or 1800 instead of an index. A failure at one width then stands on its own, and a single width can be run alone while someone works on it.

No production code is involved, but the checks at 750 and 1800 become real for the first time, so they could in principle expose a repaint fault that has gone unseen. From the way areas are rounded outwards I expect them to hold. If one did fail, the right answer would be to look at the area that was not repainted, and not to raise the tolerance. The cost is two more fixtures being set up, which is small beside the painting each width already does.

@@ -29,60 +29,69 @@
     }
 };
 
-TEST_F (PanelPaintingTest, TicksRepaintOnlyWhatChangedAndGiveTheFullPicture)
+/** One editor width per test, each on a processor of its own: the settings one width's changes
+    leave behind would turn the same changes into no change at the next width. */
+struct PanelPaintingAtWidthTest : PanelPaintingTest, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P (Widths, PanelPaintingAtWidthTest, ::testing::Values (1050, 750, 1800),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (PanelPaintingAtWidthTest, TicksRepaintOnlyWhatChangedAndGiveTheFullPicture)
 {
-    for (int width : { 1050, 750, 1800 })
+    const int width = GetParam();
+    editor->setSize (width, layout::heightForWidth (width));
+    tick();
+    auto screen = renderWhole (*editor);
+
+    juce::RectangleList<int> dirty;
+    const auto recordRepaints = [&] { editor->setCachedComponentImage (new RepaintRecorder (*editor, dirty)); };
+    recordRepaints();
+
+    const std::function<void()> changes[] = {
+        [&] { playAtStage (host, 1); },
+        [&] { playAtStage (host, 2); processor().setStageValue (2, 0, 90); },
+        [&] { processor().setStageValue (2, 0, 30); },
+        [&] { processor().setGlobalValue (12, 1); processor().setChainStepMemory (0, 1); processor().storeMemory (0); playAtStage (host, 3); },
+        [&] { processor().setGlobalValue (10, 3); playAtStage (host, 5); },
+        [&] { processor().setGlobalValue (2, 4); playAtStage (host, 6); },
+        [&] { processor().setGlobalValue (2, 8); processor().setStageToggle (4, 1, true); playAtStage (host, 7); },
+        [&] { host.playHead.playing = false; host.processBlock (64); },
+        [&] { processor().setGlobalValue (GlobalValueType::keys, 2); processor().setGlobalValue (GlobalValueType::clock, 1); },
+        [&] { processor().setGlobalValue (GlobalValueType::run, 1); processor().setGlobalValue (GlobalValueType::referenceKey, 67); },
+    };
+
+    for (const auto& change : changes)
     {
-        editor->setSize (width, layout::heightForWidth (width));
+        change();
+        dirty.clear();
         tick();
-        auto screen = renderWhole (*editor);
-
-        juce::RectangleList<int> dirty;
-        const auto recordRepaints = [&] { editor->setCachedComponentImage (new RepaintRecorder (*editor, dirty)); };
+        editor->setCachedComponentImage (nullptr);
+        renderAreas (*editor, screen, dirty);
         recordRepaints();
 
-        const std::function<void()> changes[] = {
-            [&] { playAtStage (host, 1); },
-            [&] { playAtStage (host, 2); processor().setStageValue (2, 0, 90); },
-            [&] { processor().setStageValue (2, 0, 30); },
-            [&] { processor().setGlobalValue (12, 1); processor().setChainStepMemory (0, 1); processor().storeMemory (0); playAtStage (host, 3); },
-            [&] { processor().setGlobalValue (10, 3); playAtStage (host, 5); },
-            [&] { processor().setGlobalValue (2, 4); playAtStage (host, 6); },
-            [&] { processor().setGlobalValue (2, 8); processor().setStageToggle (4, 1, true); playAtStage (host, 7); },
-            [&] { host.playHead.playing = false; host.processBlock (64); },
-            [&] { processor().setGlobalValue (GlobalValueType::keys, 2); processor().setGlobalValue (GlobalValueType::clock, 1); },
-            [&] { processor().setGlobalValue (GlobalValueType::run, 1); processor().setGlobalValue (GlobalValueType::referenceKey, 67); },
-        };
+        // The first change starts the transport: the editor has to show it playing.
+        if (&change == changes)
+            EXPECT_EQ (editor->getPlaybackDisplay().playingStage, 1) << "width " << width;
 
-        for (const auto& change : changes)
-        {
-            change();
-            dirty.clear();
-            tick();
-            editor->setCachedComponentImage (nullptr);
-            renderAreas (*editor, screen, dirty);
-            recordRepaints();
+        EXPECT_EQ (countDifferentPixels (screen, renderWhole (*editor), repaintTolerance), 0)
+            << "width " << width << ", change " << (&change - changes);
+    }
 
-            EXPECT_EQ (countDifferentPixels (screen, renderWhole (*editor), repaintTolerance), 0)
-                << "width " << width << ", change " << (&change - changes);
-        }
+    editor->setCachedComponentImage (nullptr);
 
-        editor->setCachedComponentImage (nullptr);
+    // A steady tick with nothing moving repaints nothing at all.
+    recordRepaints();
+    dirty.clear();
+    tick();
+    EXPECT_TRUE (dirty.isEmpty());
+    editor->setCachedComponentImage (nullptr);
 
-        // A steady tick with nothing moving repaints nothing at all.
-        recordRepaints();
-        dirty.clear();
-        tick();
-        EXPECT_TRUE (dirty.isEmpty());
-        editor->setCachedComponentImage (nullptr);
-
-        // A second editor, painting from scratch, draws the very same picture.
-        StageSequencerAudioProcessorEditor fresh (processor(), temp.folders);
-        fresh.setSize (width, layout::heightForWidth (width));
-        fresh.setVisible (true);
-        fresh.timerCallback();
-        EXPECT_EQ (countDifferentPixels (screen, renderWhole (fresh), repaintTolerance), 0) << "width " << width;
-    }
+    // A second editor, painting from scratch, draws the very same picture.
+    StageSequencerAudioProcessorEditor fresh (processor(), temp.folders);
+    fresh.setSize (width, layout::heightForWidth (width));
+    fresh.setVisible (true);
+    fresh.timerCallback();
+    EXPECT_EQ (countDifferentPixels (screen, renderWhole (fresh), repaintTolerance), 0) << "width " << width;
 }
 
 TEST_F (PanelPaintingTest, GlowCellsAndColumnsFollowPlayback)
